The waiting code in PtySession repeats itself. Three waits each work out their own end time, the check for pending terminal output is written out twice, and so is the reading of the terminal's modes. Someone who changes one copy can easily miss the other, and the loops are harder to follow than the waits they describe. Each of these pieces of logic should be stated once, so that the waits read as what they wait for. This is a pure cleanup: results, timeouts, collected output and the class interface must stay as they are for the end-to-end tests.

I count three low-level idioms that are repeated in PtySession. waitFor, waitForKeyReading and exitStatus all begin with Clock::now() + timeout and then compare the clock with that end inside the loop. readSome and the draining loop in exitStatus both build a pollfd for master_ with POLLIN and call poll. waitForKeyReading and inLineMode both fill a termios with tcgetattr and test c_lflag. None of this is wrong today, but the system calls hide the conditions that matter.

The end-to-end tests rely on these methods heavily. They use the default timeouts as well as exitStatus with 20 seconds, and they check inLineMode after sending Ctrl-C. The cleanup therefore has to keep every result. It also has to stay out of the class declaration, because the header does not change. Small helpers in the anonymous namespace that take the master descriptor as a parameter meet both conditions, since they need no other private member.

For the time limits I want a small Deadline class, which is built from the timeout and has two questions: left() and passed(). It is tempting to keep only left() and treat zero or less as passed, but the two are not equal. waitFor truncates the remaining time to whole milliseconds, so with 0.4 ms remaining it sees 0 and gives up. The other two methods compare time points, so with the same 0.4 ms they go round once more. The difference is tiny, but this is a refactoring, so each loop keeps the comparison it has.

For polling, a readable() helper answers whether poll returns more than 0 within the timeout. readSome currently returns true when poll gives 0 or a negative value, and returning true when readable() is false covers exactly those values. A hang-up also makes poll return a positive number, so the helper's comment has to mention the end of the output as well as data. After that, the read call decides which of the two it is, as it does now.

The draining loop in exitStatus shows why readSome alone is not enough. readSome returns true both when it has read something and when nothing was ready, so looping on its result alone would never stop on a quiet terminal that is still open. That is why the present loop polls first and breaks. With the helper, this becomes a single condition: continue while the terminal is open and readable with a zero timeout. Changing readSome to return three states would also work, but it would alter the private declaration and complicate the other callers.

For the modes, the obvious helper would be a bool that says whether the terminal is canonical, but that loses a case. If tcgetattr fails, waitForKeyReading must not report success, and inLineMode must return false. With a plain bool, a failure would have to count as canonical for one method and as not canonical for the other. So localModes() returns std::optional<tcflag_t>, which is empty on failure, and both methods require a value before they look at any flag. This needs the optional header. The code already depends on std::string_view, so the language version is recent enough.

Take a terminal where the program has cleared ICANON but left ECHO set. Today waitForKeyReading returns true, because the ICANON bit is 0, and inLineMode returns false for the same reason. With localModes() the optional holds the same c_lflag value, so the answers are again true and false. If tcgetattr returns -1, the optional is empty: inLineMode gives false, and waitForKeyReading goes on to its time check, just as it does now.

Now take a program that writes "bye" and exits with status 3, where waitpid reports the exit while those three bytes still wait in the terminal. The present code sets pid_ to -1, polls with 0, gets a positive result, appends "bye" through readSome, and stops at the end of the output or when nothing more is ready. It then returns 3. The shorter loop makes the same calls in the same order, so output() still ends with "bye" and the result is still 3.

In exitStatus I keep the order of the steps: read for up to 20 ms, ask waitpid, and only then check the deadline. A timeout of zero therefore still gets one read and one chance to notice a finished program. The variable for waitpid's result can go, because it is used only in the comparison with pid_, and that comparison stays as it is. The 10 ms sleep after the terminal has closed is untouched.

No new behaviour needs a test. The existing end-to-end cases probably cover the main paths: text found, key reading detected, line mode restored and exit status returned. If someone wanted a direct test, the most useful one would pin down that output written just before the exit is in output() once exitStatus returns, because the draining loop changes shape the most.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // The whole milliseconds still left; zero or less when there are none.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Whether output, or the end of it, can be read within `timeout`.
+bool readable(int master, std::chrono::milliseconds timeout) {
+  pollfd ready{master, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// The local modes the program set, which the master side of a pseudo-terminal
+// sees too; nothing when they cannot be read.
+std::optional<tcflag_t> localModes(int master) {
+  termios modes{};
+  if (::tcgetattr(master, &modes) != 0) return std::nullopt;
+  return modes.c_lflag;
+}
 
 }  // namespace
 
@@ -60,8 +90,7 @@
 }
 
 bool PtySession::readSome(std::chrono::milliseconds timeout) {
-  pollfd ready{master_, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  if (!readable(master_, timeout)) return true;
   char buffer[4096];
   ssize_t count = ::read(master_, buffer, sizeof buffer);
   // The terminal reports an error once the program has closed its side.
@@ -71,51 +100,46 @@
 }
 
 bool PtySession::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
-  Clock::time_point end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     size_t found = output_.find(text, searchFrom_);
     if (found != std::string::npos) {
       searchFrom_ = found + text.size();
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    std::chrono::milliseconds left = deadline.left();
     if (left.count() <= 0 || !readSome(left)) return false;
   }
 }
 
 bool PtySession::waitForKeyReading(std::chrono::milliseconds timeout) {
-  Clock::time_point end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    // The master side of a pseudo-terminal sees the modes its program set.
-    termios modes{};
-    if (::tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) == 0) return true;
-    if (Clock::now() >= end || !readSome(std::chrono::milliseconds(1))) return false;
+    std::optional<tcflag_t> modes = localModes(master_);
+    if (modes && (*modes & ICANON) == 0) return true;
+    if (deadline.passed() || !readSome(std::chrono::milliseconds(1))) return false;
   }
 }
 
 bool PtySession::inLineMode() const {
-  termios modes{};
-  return ::tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
+  std::optional<tcflag_t> modes = localModes(master_);
+  return modes && (*modes & ICANON) != 0 && (*modes & ECHO) != 0;
 }
 
 int PtySession::exitStatus(std::chrono::milliseconds timeout) {
-  Clock::time_point end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // What the program still shows is read, so it never blocks on a full terminal.
     bool open = readSome(std::chrono::milliseconds(20));
     int status = 0;
-    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       // The last of the output may still wait in the terminal.
-      while (open) {
-        pollfd ready{master_, POLLIN, 0};
-        if (::poll(&ready, 1, 0) <= 0) break;
-        open = readSome(std::chrono::milliseconds(0));
-      }
+      constexpr std::chrono::milliseconds kNoWait(0);
+      while (open && readable(master_, kNoWait)) open = readSome(kNoWait);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (Clock::now() >= end) return -1;
+    if (deadline.passed()) return -1;
     if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
